In the page-layout stage, a run that the analyzer has finished can still be thrown away. If writing the run down afterwards fails, `assemblePageLayout` returns an empty run, says the assembly could not run, and loses layouts that took many model calls. A finished run should keep its layouts, counts and own issue, with the recording failure noted as a warning in the activity log. The stage should also stop holding the base document's text in memory during the analysis, and the recorded duration should not include writing the log entry. Split the long function into its separate steps; other results stay the same.

`assemblePageLayout` does four jobs inside one try block. It prepares the input from the base document, runs the analyzer, writes the finished run to the activity log and the run log, and packs the result. All four share one catch block, and that block has one answer for anything that is not a cancellation: an empty run, an issue for the whole book, and a "page-layout.unavailable" entry saying that the assembly could not run.

That answer is right for the first two jobs. If the document can't be read or the analyzer throws, there are no layouts to return. It is wrong for the third job. Once `analyzePages` has returned, the layouts exist, and `logPageLayoutFinished` and `recordPageLayout` are bookkeeping. An exception from either of them still discards the layouts and produces a log entry that is untrue.

How likely is that? `recordPageLayout` takes the run by value, so the call copies all the layouts, which is a large allocation for a long book. The run log ignores errors when it rewrites its files, and the finished entry is meant never to fail, so running out of memory is probably the realistic case. It is rare, but the loss is out of proportion: the analyzer's whole work is dropped because a diagnostic copy of it could not be made.

Take 42 OCR pages, 40 layouts, 2 failed pages, nothing reused or skipped, and a throw from `recordPageLayout`. Today the result holds `DoclingPageLayoutRun::empty()`, no summary, and an issue with the target "42ページ". With the recording guarded, the result holds the 40 layouts and a summary of 40, 2, 0 and 0. It carries no issue, because up to three failures are tolerated whatever the size of the run.

I considered ending the try block right after `analyzePages` and leaving everything later outside it. That would let an exception from building the issue or the summary escape from the stage, and the stage promises to throw only `CancellationError`. So the outer catch keeps its full reach, and the recording gets a guard of its own inside it. The guard catches the error, logs it as "page-layout.unrecorded" at warning level, and lets the run continue to its result.

The guard doesn't look at the stop token. Today, a recording that breaks while a stop is pending becomes a `CancellationError`; with the guard, the finished run is returned instead. That matches what already happens when the recording succeeds while a stop is pending, since nothing checks the token after the analyzer returns. The steps after this stage take the same kind of token, so they probably notice the stop soon after, and I would check that.

The second weakness is memory. `document` holds the full text of the base document and is a local of the try block, so it lives until the analyzer is done, although only the builder and the digest need it. Moving the reading into a function of its own ends the string's life before the renderer is opened and the first page is analyzed.

Releasing the text early is safe only if the builder doesn't refer to it. The present code already relies on that: the builder leaves in `result.builder`, while `document` is destroyed when the try block ends. A builder that borrowed from the text would already be dangling in the result that the caller receives.

The order of the preparation matters for the failure result. Today the builder is assigned before the digest is computed and before the PDF is opened, so the catch block can return it when either of those throws. A function that returned a finished struct would lose the builder if the digest failed. I therefore have `readPageLayoutInput` fill a `PageLayoutInput` declared outside the try, field by field. An unreadable document still gives a null builder, and a PDF that can't be opened still gives a usable one.

The same care applies to packing the result. `finishedPageLayout` gets the builder as a copied `shared_ptr`, not a moved one. If making the issue throws, `input.builder` is still set and the catch block can hand it on, which is what the present order achieves by moving the builder last. The copy costs only a reference count. Inside the function, the issue and the summary are still taken before the run is moved.

The duration needs a small decision. At present it is computed after `logPageLayoutFinished` has returned, so it includes the time spent writing that entry. I take it as soon as the analyzer returns and pass it to the recording. The number then covers the analysis alone, and under a clock that is moved by hand it is the same as before.

The counts of a run are currently converted in three places: the issue, the finished entry and the summary. Since packing the result becomes a step of its own, one function should make the `DoclingPageLayoutSummary`, and the other two should read from it. For 10 layouts, 4 failures, no skipped pages and 6 reused pages, the entry says "10", "4", "0" and "6" under both versions, because only the source of the numbers changes. The issue keeps its separate count of fresh pages, because the summary's assembled count includes the cached ones.

Tests should pin down the paths that must not move. A normal run returns its layouts, summary and builder, and a bound run log receives the digest and the duration. A missing base document gives an empty run, a null builder and an issue whose target is the OCR page count. An unreadable PDF gives the same empty run with the builder set. A stop requested beforehand still throws `CancellationError`.

The new case is harder to reach, because the recording has no obvious place to inject a failure, and whether the activity log can be made to throw in a test still has to be checked. If it can, the test should expect the layouts and the summary to survive, no "page-layout.unavailable" entry, and one warning about the recording. The comment at the top of the helpers also has to change, since it says that every exception on this path lands in one catch block.

@@ -21,7 +21,9 @@
 #include "platform/crypto/digest.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace tomelet {
 
@@ -29,10 +31,11 @@
 
 // Asks the page layout analyzer for a layout of each page and packs its answer for the steps that
 // build the document. assemblePageLayout drives the rest: it makes the input builder from the base
-// document's text, lends it to the analyzer along with a page renderer, then logs the finished
-// run, judges it and returns it with the builder. Every exception on that path lands in one catch
-// block, which either rethrows it as a cancellation or returns an empty run with an issue. A run
-// that finished with too many failed pages keeps its layouts and carries an issue beside them.
+// document's text, lends it to the analyzer along with a page renderer, then records the finished
+// run, judges it and returns it with the builder. An exception from the recording is logged and the
+// run still becomes the result; any other on that path lands in the stage's catch block, which
+// either rethrows it as a cancellation or returns an empty run with an issue. A run that finished
+// with too many failed pages keeps its layouts and carries an issue beside them.
 constexpr const char* kStage = "page-layout";
 constexpr const char* kStageLabel = "本文の組み立て";
 constexpr const char* kFallbackMessage = "処理を完了できませんでした。しばらくしてから、もう一度お試しください。";
@@ -54,6 +57,15 @@
     return issue;
 }
 
+// The counts of a run as the log entry, the issue and the stage's result give them. The assembled
+// pages include the reused ones.
+DoclingPageLayoutSummary pageLayoutRunCounts(const DoclingPageLayoutRun& run) {
+    return DoclingPageLayoutSummary{static_cast<std::int64_t>(run.layouts.size()),
+                                    static_cast<std::int64_t>(run.failures.size()),
+                                    static_cast<std::int64_t>(run.skippedPages.size()),
+                                    static_cast<std::int64_t>(run.reusedPages.size())};
+}
+
 // Pages the analyzer took from the cache are in `layouts` too, but were not
 // attempted in this run.
 std::int64_t freshlyAssembledPages(const DoclingPageLayoutRun& run) {
@@ -63,12 +75,71 @@
                                                    [&](const auto& layout) { return !reused.contains(layout.page); }));
 }
 
+using PageLayoutInputBuilderPtr = std::shared_ptr<const pagelayout::DoclingPageLayoutInputBuilder>;
+
+// What the stage takes from the base document before the analyzer runs.
+struct PageLayoutInput {
+    PageLayoutInputBuilderPtr builder{};
+    std::string documentSha256{};
+};
+
+// Fills `input` field by field, so a builder that was made stays there when a later step throws.
+// The document's text is released on return and not held while the analyzer runs.
+void readPageLayoutInput(PageLayoutInput& input, const std::filesystem::path& baseDocument,
+                         const std::vector<AppleOCRPage>& ocrPages) {
+    const std::string document = files::readFile(baseDocument);
+    input.builder = std::make_shared<const pagelayout::DoclingPageLayoutInputBuilder>(document, ocrPages);
+    // Taken from the same bytes the builder was given, so the digest in the request and in the
+    // run log describes exactly the document that was analyzed.
+    input.documentSha256 = crypto::sha256Hex(document);
+}
+
+// Writes a finished run to the activity log and the bound run log. The layouts are worth more than
+// their record, so a failure here is logged and the run is kept.
+void recordFinishedPageLayout(const DoclingPageLayoutRun& run, const std::string& bookId,
+                              const std::string& documentSha256, double elapsed) {
+    try {
+        PDFIngestor::logPageLayoutFinished(run, bookId);
+        if (auto log = PipelineRunLog::current.get()) {
+            log->recordPageLayout(run, documentSha256, elapsed, pagelayout::promptVersion());
+        }
+    } catch (...) {
+        const auto error = currentError();
+        logProcessingEvent(*error, TomeletLogLevel::warning, "ingest", "page-layout.unrecorded",
+                           "Codex page layout assembly finished but could not be recorded", bookId, std::nullopt, {});
+    }
+}
+
+// The stage's result when the analyzer ran to its end.
+PDFIngestor::PageLayoutStageResult finishedPageLayout(DoclingPageLayoutRun run, PageLayoutInputBuilderPtr builder) {
+    PDFIngestor::PageLayoutStageResult result;
+    // Both are read from the run, so they must be made before it is moved into the result.
+    result.issue = PDFIngestor::pageLayoutIssue(run);
+    result.summary = pageLayoutRunCounts(run);
+    result.run = std::move(run);
+    result.builder = std::move(builder);
+    return result;
+}
+
+// The stage's result when there is no run. `builder` may be set all the same, so a builder in the
+// result does not mean that the analyzer ran to its end.
+PDFIngestor::PageLayoutStageResult unavailablePageLayout(const Error& error, std::int64_t pageCount,
+                                                         PageLayoutInputBuilderPtr builder) {
+    PDFIngestor::PageLayoutStageResult result;
+    result.run = DoclingPageLayoutRun::empty();
+    // No page got a layout, so the target is the whole book: 300 OCR pages give "300ページ",
+    // where an incomplete run names only its failed pages.
+    result.issue = pageLayoutStageIssue(std::to_string(pageCount) + "ページ", error);
+    result.builder = std::move(builder);
+    return result;
+}
+
 } // namespace
 
 // Judges only the pages tried in this run: cached layouts would otherwise dilute the failure rate,
 // and skipped pages count on neither side. Nothing attempted gives no issue.
 std::optional<ProcessingIssue> PDFIngestor::pageLayoutIssue(const DoclingPageLayoutRun& run) {
-    const auto failed = static_cast<std::int64_t>(run.failures.size());
+    const auto failed = pageLayoutRunCounts(run).pagesFailed;
     const auto attempted = freshlyAssembledPages(run) + failed;
     // Up to three failures are tolerated whatever the size of the run; the quarter takes over from
     // 12 pages, where it is also 3. Without the first case, 3 failures in 11 pages would count as
@@ -80,6 +151,7 @@
 }
 
 void PDFIngestor::logPageLayoutFinished(const DoclingPageLayoutRun& run, const std::string& bookId) {
+    const auto counts = pageLayoutRunCounts(run);
     std::string failedPages;
     for (std::size_t i = 0; i < run.failures.size() && i < kLoggedFailedPages; ++i) {
         if (i > 0) failedPages += ",";
@@ -89,10 +161,10 @@
     TomeletActivityLog::shared().log(run.failures.empty() ? TomeletLogLevel::info : TomeletLogLevel::warning, "ingest",
                                      "page-layout.finished", "Codex page layout assembly finished", bookId,
                                      std::nullopt,
-                                     {{"assemble", std::to_string(run.layouts.size())},
-                                      {"failed", std::to_string(run.failures.size())},
-                                      {"skipped", std::to_string(run.skippedPages.size())},
-                                      {"reused", std::to_string(run.reusedPages.size())},
+                                     {{"assemble", std::to_string(counts.pagesAssembledByCodex)},
+                                      {"failed", std::to_string(counts.pagesFailed)},
+                                      {"skipped", std::to_string(counts.pagesSkipped)},
+                                      {"reused", std::to_string(counts.pagesReusedFromCache)},
                                       {"failedPages", failedPages}});
 }
 
@@ -106,16 +178,12 @@
            localizedFormat("本文の組み立て：%@で紙面とTesseractの行からページを組み立てています",
                            {llm::displayName(llm::currentBookAnalysisProvider())}));
 
-    // Declared outside the try so that the catch block can still hand it back when a later step
-    // throws; it is null there if reading the document or building the input failed.
-    std::shared_ptr<const pagelayout::DoclingPageLayoutInputBuilder> builder;
+    // Declared outside the try so that the catch block can still hand the builder back when a later
+    // step throws; it is null there if reading the document or building the input failed.
+    PageLayoutInput input;
     try {
         if (stop.stop_requested()) throw CancellationError();
-        const std::string document = files::readFile(baseDocument);
-        builder = std::make_shared<const pagelayout::DoclingPageLayoutInputBuilder>(document, ocrPages);
-        // Taken from the same bytes the builder was given, so the digest in the request and in the
-        // run log describes exactly the document that was analyzed.
-        const std::string digest = crypto::sha256Hex(document);
+        readPageLayoutInput(input, baseDocument, ocrPages);
 
         pagelayout::DoclingPageLayoutImageRenderer renderer(
             sourcePDF, pagelayout::DoclingPageLayoutImageRenderer::configuredLongEdge());
@@ -124,8 +192,8 @@
         request.bookTitle = bookTitle;
         // The request holds plain pointers to the builder and the renderer, so both must stay
         // alive until analyzePages returns.
-        request.builder = builder.get();
-        request.baseDocumentSha256 = digest;
+        request.builder = input.builder.get();
+        request.baseDocumentSha256 = input.documentSha256;
         request.pageImages = &renderer;
         // Started after the document is read and the builder made, so the recorded duration leaves
         // that preparation out.
@@ -140,22 +208,11 @@
             },
             stop);
 
-        logPageLayoutFinished(run, bookId);
-        if (auto log = PipelineRunLog::current.get()) {
-            log->recordPageLayout(run, digest, seconds(Clock::shared()->now() - started),
-                                  pagelayout::promptVersion());
-        }
-        PageLayoutStageResult result;
-        // The issue and the summary are read from the run, so both must be made before it is moved
-        // into the result.
-        result.issue = pageLayoutIssue(run);
-        result.summary = DoclingPageLayoutSummary{static_cast<std::int64_t>(run.layouts.size()),
-                                                  static_cast<std::int64_t>(run.failures.size()),
-                                                  static_cast<std::int64_t>(run.skippedPages.size()),
-                                                  static_cast<std::int64_t>(run.reusedPages.size())};
-        result.run = std::move(run);
-        result.builder = std::move(builder);
-        return result;
+        // Taken before the recording, so the time to write the log entry is not counted.
+        const double elapsed = seconds(Clock::shared()->now() - started);
+        recordFinishedPageLayout(run, bookId, input.documentSha256, elapsed);
+        // The builder is copied, so the catch block still has it if making the result throws.
+        return finishedPageLayout(std::move(run), input.builder);
     } catch (...) {
         const auto error = currentError();
         // Once a stop is requested, whatever error surfaces counts as the cancellation, so a step
@@ -164,15 +221,7 @@
         logProcessingEvent(*error, TomeletLogLevel::warning, "ingest", "page-layout.unavailable",
                            "Codex page layout assembly could not run; materialize falls back to rules", bookId,
                            std::nullopt, {});
-        PageLayoutStageResult result;
-        result.run = DoclingPageLayoutRun::empty();
-        // No page got a layout, so the target is the whole book: 300 OCR pages give "300ページ",
-        // where an incomplete run names only its failed pages.
-        result.issue = pageLayoutStageIssue(std::to_string(pageCount) + "ページ", *error);
-        // May be set although the run is empty, so a builder in the result does not mean that the
-        // analyzer ran to its end.
-        result.builder = std::move(builder);
-        return result;
+        return unavailablePageLayout(*error, pageCount, input.builder);
     }
 }
 
